With --statistics, a deck that runs several analyses gets one figure for the processor time of the whole analysis phase, one peak memory and one total of points. Nothing says which analysis took the time or raised the memory, so someone tuning a slow deck has to split it up by hand. When a successful run produces more than one plot, the statistics should also report each plot on a line of its own: its name, processor time, points and the peak memory reached by its end. These lines come before the present summary, which keeps its wording. Runs with a single plot report as they do today.

The statistics come from a handful of Phase values, each holding processor seconds and peak megabytes at one moment: start, read, built and done. The summary subtracts neighbouring values, so the analysis gets a single figure, done minus built. The points come from state.printer->points, which is a running total over the plots of the run. For a deck with one analysis that is enough. For a deck with an operating point, a sweep and a transient it hides the very thing one wants to know.

The information is already within reach, because the engine reports the start and end of each plot through the hooks. beginplot receives the name as its analysis argument and passes it to the printer, and endplot runs once the plot's data is complete. Neither keeps anything about the plot on the Run, so by the time the summary prints, the boundaries between plots are lost.

I keep a small record per plot on the Run: its name, a Phase taken when it ended, and the printer's total of points at that moment. Storing the running values rather than differences keeps the hook to one statement, and the subtraction happens in the one place that prints. It also reuses Phase::now(), so the new figures are measured with the same clock and the same memory reading as the summary.

The more obvious choice is to time each plot from beginplot to endplot, but I decide against it. An analysis probably does real work before it opens its plot, such as finding a starting point, and that time would then belong to no line. Measuring from the end of the previous plot, or from phases.built for the first one, charges such work to the plot it leads to. The lines then add up to the analysis figure of the summary, apart from rounding and whatever runs after the last plot ends.

The record is taken after the plotended callback, not before it. Whatever that callback does, as well as what the printer does in end(), therefore counts towards the plot that has just finished. The callback is probably cheap compared with an analysis, so the choice hardly moves the numbers, but it has to be one or the other, and a comment on the record says which.

Take a deck with .op and .tran where the build ends at 0.050 s of processor time, the operating point ends at 0.052 s with one point, and the transient ends at 0.452 s with the running total at 1002. If the analysis phase also closes at 0.452 s, today's output is only the summary, with 0.402 s in the analysis and 1002 points. With the change, two lines come first: "plot 1, op" with 0.002 s and 1 point, then "plot 2, tran" with 0.400 s and 1001 points. The summary follows unchanged.

With a single plot the extra line would repeat what the summary says, so nothing more is printed when fewer than two plots ended. That keeps the output of one-analysis decks as it is. It also covers a run that ends without any plot, where there is nothing to list. The header promises that a successful run with statistics ends with the summary line, and printing the plot lines before it keeps that promise true.

The lines speak of plots and not of analyses, because the hooks see plots and one analysis may open more than one of them. The name is the one the engine gives, copied into a std::string since I do not want to depend on how long the engine keeps its own text. Two plots can share a name, for example with two transients in one deck, so each line also carries its position. An absent name becomes an empty string rather than a null pointer handed to std::string.

The peak memory on a line is the process's peak up to the end of that plot, not the plot's own use, because ru_maxrss never falls. It is still useful, since the plot at which the figure jumps is the one that needed the memory. Run now holds Phase values, so its definition has to stand after Phase, and I move the structure down next to present. The records are taken whether or not statistics are asked for. That costs one short string and two system readings per plot, which does not justify another flag on the Run.

A test should run a deck with .op and .tran with statistics on and check that two plot lines appear in that order, that the first says "1 point", and that the summary is still the last line. The points of the plot lines should add up to the summary's total. A second test with only .op should find no plot line, and a run without statistics should print none either. Times and memory vary between machines, so a test should check their form and not their values.

@@ -39,32 +39,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// Processor time (s) and peak memory (MB) of the run's phases, for the statistics.
+struct Phase {
+    double seconds = 0;
+    double megabytes = 0;
+
+    static Phase now()
+    {
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return { static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
+            static_cast<double>(usage.ru_maxrss) / 1024 };
+    }
+};
+
+struct Phases {
+    Phase start, read, built, done;
+};
+
+// Where the run stood when a plot had ended, what follows each plot (plotended) included.
+struct PlotEnd {
+    std::string analysis; // the plot's name as the engine gives it
+    Phase at;
+    std::size_t points = 0; // of this plot and those before it
+};
+
 // The run the front end's callbacks serve; they are plain functions, so it is reached from here.
 struct Run {
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
     std::unique_ptr<Printer> printer;
     std::function<void()> plotended; // after the printer ends each plot
+    std::string analysis; // the name of the plot begun last
+    std::vector<PlotEnd> plots; // in the order they ended
     int32_t iterations = 0; // Newton iterations of the run
     int32_t rejected = 0; // time steps
-};
-
-// Processor time (s) and peak memory (MB) of the run's phases, for the statistics.
-struct Phase {
-    double seconds = 0;
-    double megabytes = 0;
-
-    static Phase now()
-    {
-        rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        return { static_cast<double>(std::clock()) / CLOCKS_PER_SEC,
-            static_cast<double>(usage.ru_maxrss) / 1024 };
-    }
-};
-
-struct Phases {
-    Phase start, read, built, done;
 };
 Run* present = nullptr;
 
@@ -116,6 +125,7 @@
     int32_t type, IFplot** plot)
 {
     *plot = reinterpret_cast<IFplot*>(present);
+    present->analysis = analysis ? analysis : "";
     return present->printer->begin(analysis, reference, count, names, type);
 }
 
@@ -129,6 +139,7 @@
     const int code = present->printer->end();
     if (present->plotended)
         present->plotended();
+    present->plots.push_back({ present->analysis, Phase::now(), present->printer->points });
     return code;
 }
 
@@ -437,6 +448,27 @@
     }
 }
 
+// The statistics of each plot, a line a plot; none for a run of a single plot, of which the
+// statistics of the whole run tell as much. A plot's time runs from the end of the plot before it,
+// so that what its analysis does before the plot begins counts too.
+void printplots(const Run& run, const Phases& phases)
+{
+    if (run.plots.size() < 2)
+        return;
+    double since = phases.built.seconds;
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < run.plots.size(); ++k) {
+        const PlotEnd& plot = run.plots[k];
+        const std::size_t points = plot.points - before;
+        std::fprintf(run.err,
+            "statistics: plot %zu, %s: processor time %.3f s, %zu point%s, peak memory %.0f MB by its end\n",
+            k + 1, plot.analysis.c_str(), plot.at.seconds - since, points, points == 1 ? "" : "s",
+            plot.at.megabytes);
+        since = plot.at.seconds;
+        before = plot.points;
+    }
+}
+
 } // namespace
 
 int run(const std::string& path, std::FILE* out, std::FILE* err, bool statistics)
@@ -458,7 +490,8 @@
         mavro::session().folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
         phases.read = Phase::now();
         simulate(deck, state, errors, phases);
-        if (statistics)
+        if (statistics) {
+            printplots(state, phases);
             std::fprintf(err,
                 "statistics: processor time %.3f s reading, %.3f s building, %.3f s in the analysis; "
                 "peak memory %.0f MB built, %.0f MB in all; %d equations, %zu points, %d Newton iterations, "
@@ -466,6 +499,7 @@
                 phases.read.seconds - phases.start.seconds, phases.built.seconds - phases.read.seconds,
                 phases.done.seconds - phases.built.seconds, phases.built.megabytes, phases.done.megabytes,
                 state.printer->equations, state.printer->points, state.iterations, state.rejected);
+        }
     } catch (const Failure& failure) {
         for (const std::string& error : errors)
             std::fprintf(err, "error: %s\n", error.c_str());
